A NaN or infinite value in the object table can disappear on the way to the dissimilarities. StandardiseColumns turns it into 0 together with its whole column, and the later check for finite entries then has nothing to find. Such a value should survive standardisation, and each dissimilarity or similarity of an object that holds one should come out as NaN, so that bad data is not classified silently.

StandardiseColumns chooses between a z-score and 0.0f with the single test s.sd > 0.0. The zero is meant for a column with no spread, but the same branch catches a column whose standard deviation is NaN, because any ordering comparison with NaN is false. One NaN or infinite value probably makes the mean and the deviation from SpreadOf undefined, so the whole column becomes 0 and the bad value is gone. The main program standardises for idist_ up to kReducedEuclidean, computes the measure and calls AllFinite on the triangle, so the erased value passes that check.

Take a column holding 1, NaN and 3. Today s.sd is NaN, the test fails and the column becomes 0, 0, 0. I want 0, NaN, 0: the finite entries keep the result they have now, and the NaN stays where it is. A column of 5, 5, 5 still becomes zeros, and a column with a positive deviation still gets the same z-scores. Setting the entire column to NaN is also defensible, since its mean is undefined, but that would spoil every object and hide which one holds the bad value.

Keeping the value in the table is not enough, because ComputeDissimilarities relies on each measure to carry it into the triangle. Some of them probably do not: a minimum, a threshold or a skipped row can swallow a NaN or an infinity. I could repair each measure separately, but the rule is the same for all of them and does not depend on the formula. One pass after the switch, over the rows of the table, can set the entries of any object with a non-finite value to NaN. It reads each row once and writes only the entries of affected objects, so a clean table costs one scan, small beside the pairwise work.

With three objects where object 1 has an infinite value, d(1, 0) and d(2, 1) become NaN whatever idist is, while d(2, 0) stays as the measure computed it. Object 1 has entries both in its own row and in its column below, so the pass has to write both. An entry that is already infinite today, as a squared difference can probably give, becomes NaN too; AllFinite treats the two alike. SimilaritiesToDissimilarities skips NaN, whereas it would clamp an infinity to a finite value, which is another reason to write NaN. The early return for a zero row total comes before the switch, so it still takes precedence.

Tests should pin the mixed column above, a column made up only of infinities, and a three-object table with one bad value run through all eight measures, checking that both entries of the bad object are NaN. They should also confirm that finite tables give exactly the same results as before. A table with a single object has no pairs, so there the triangle has no entry to mark.

@@ -204,6 +204,18 @@
     });
 }
 
+// An object with a NaN or an infinite value has no defined measure to any other: its entries
+// become NaN, whatever the formula of the measure made of that value.
+void MarkUndefined(const ObjectTable& t, Triangle& d) {
+    constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < t.nlin; ++i) {
+        const float* row = t.y.data() + i * t.ncol;
+        if (std::all_of(row, row + t.ncol, [](float v) { return std::isfinite(v); })) continue;
+        for (std::size_t j = 0; j < i; ++j) d(i, j) = kUndefined;
+        for (std::size_t j = i + 1; j < t.nlin; ++j) d(j, i) = kUndefined;
+    }
+}
+
 }  // namespace
 
 void StandardiseColumns(ObjectTable& t) {
@@ -211,7 +223,12 @@
         const Spread s = SpreadOf(&t.y[k], t.nlin, t.ncol);
         for (std::size_t i = 0; i < t.nlin; ++i) {
             float& v = t.At(i, k);
-            v = s.sd > 0.0 ? static_cast<float>((v - s.mean) / s.sd) : 0.0f;
+            // A NaN or an infinite value leaves its column without a usable spread. It stays
+            // as it is, so that the measures of its object come out undefined.
+            if (s.sd > 0.0)
+                v = static_cast<float>((v - s.mean) / s.sd);
+            else if (std::isfinite(v))
+                v = 0.0f;
         }
     }
 }
@@ -254,6 +271,7 @@
             d = Triangle(t.nlin);
             break;
     }
+    MarkUndefined(t, d);
     return std::nullopt;
 }
 
